For every matching name, the declaration search reads all index keys of that subject, including predicates it has no use for, and it loads every value even when few more solutions fit under the limit. The search should read only the values its answer needs, because a subject may carry many unrelated triples. It also finds no names when declName has the largest possible id, although the lookup by exact name does; that should work too. Solutions, their order and the limit otherwise stay as they are. Damage in keys the search no longer reads need not fail it.

The cost sits in Reader::values. It seeks to id_key(subject) and walks every key that begins with that subject. For each key it compares the predicate id with the four ids in preds, and a key that matches none of them is passed over only after the iterator has stepped onto it. The work per match therefore grows with everything the store says about the subject, not with the four predicates that the search asks about.

The second excess is in what is kept. The function decodes every value of the four predicates and resolves each one to a Term, which can mean a dictionary read, before search_declarations forms a single combination. Apart from the check for a limit of 0 at the start, the limit is tested only in the innermost loop, after a solution is pushed. When one more solution is wanted, all values of the subject are still loaded.

The third problem is a range that comes out wrong. The name scan sets its upper bound to id_key(**name_p + 1). For id 7 that is the key of id 8, which is right. For the largest 64-bit id the addition wraps to 0, so the bound is eight zero bytes and lies below the start of the scan, which then finds nothing. subjects_named scans the same index without a bound and does find such names, so the two questions can disagree about one store.

Keys in spo are ordered by subject, then predicate, then object, so the values of one predicate are contiguous. Seeking to the subject id followed by the predicate id lands on the first of them. If the wanted predicates are visited in ascending id order, one forward pass covers them all, and whatever lies between two of them can be jumped over.

Take subject 12 with one rdf:type value under predicate id 1, 500 triples under an unrelated predicate id 3, and one value each under ids 4, 5 and 6 for the other three predicates. The present loop steps through all 504 keys. The new one seeks to (12, 1), reads one key and stands on the first key of predicate 3. That key sorts before (12, 4), so it seeks there and reads the remaining three values. That is two seeks and four values.

In that example predicates 5 and 6 need no seek, because the walk over the predicate before them leaves the iterator exactly where they begin. For that reason I compare the current key with the next target and seek only when the key sorts before it. If the iterator already stands beyond the target's range, the prefix test fails at once and the column stays unbound. The first predicate of each subject always seeks, since the position left by the previous subject means nothing here.

I considered giving each predicate its own bounded iterator. That would create up to four iterators per match, while the present code deliberately reuses one in spo_. Moving the upper bound of a live iterator between seeks is another option, but I do not want to rely on the engine accepting it. So spo_ stays unbounded and keeps the starts_with check. The two scans over pos each use one iterator for one range, and they can share a small class that owns the prefix, the bound and the iterator together.

For the limit, the first n combinations of a product whose last column varies fastest use only the first n entries of each column. It is therefore enough to load limit - out.size() terms per column, and that number is at least 1 because the function returns once the limit is reached. Only usable terms may count towards it. If undecodable values counted as well, a few bad ones at the front could hide a good one behind them and lose a solution.

This changes how a column represents a bad value. Today it is kept as an empty optional, and pick drops each combination that holds it. In the new form the value is left out, but the column is marked as bound as soon as a key with an object is met. A subject whose only signature cannot be decoded still has a bound column with no terms, so its size is 0 and it gives no solution. A subject without any signature has an unbound column of size 1 and gives one solution with that variable unset. Both outcomes match the present ones, and pick is no longer needed.

As a second example, take a limit of 1 and a subject with three types, one signature, no location and one hasSorry value. At present all five values are loaded, three combinations are possible, and the function returns after the first. With the new lines one type, one signature and one hasSorry value are loaded, and the same solution is returned. If the first type cannot be decoded, the second type is used instead, just as the present loop skips the first combination and returns the next.

For the range end I compute the bound from the prefix bytes instead of from the id: strip trailing FF bytes, then increment the last byte that remains. Id 7 still ends at the key of id 8. Id 255 ends at a seven-byte key that sorts after every key of 255 and just before the key of 256. The largest id leaves nothing after stripping, so no bound is set, and none is needed because every later key starts with the same eight bytes. The helper works on any prefix, so subjects_named can use it for the predicate, tag and name that it looks for.

The shared class holds a Slice that points into its own string, and the iterator holds a pointer to that Slice. It must therefore not be copied or moved, and the iterator has to be destroyed before the other members, so it is declared last. The name scan still passes fill_cache = false, while subjects_named passes the reader's options as they are.

Errors deserve care. Valid() turns false both at the end of the index and on a failed read, so values leaves the loop in either case and then checks the status, as it does now. One difference can be noticed: damage in a block that holds only unrelated triples, or values past the limit, probably fails the search today and will not once those keys are left unread. I think that is acceptable, since the answer does not depend on them. The layer that runs the search passes only the store, the settings, a query and a limit, so its call does not change.

Tests should compare results on subjects that have extra predicates with ids below, between and above the wanted ones, and check that the order is unchanged. They should cover a limit that falls inside one subject's combinations, an undecodable value in front of a good one, and a column whose only value is undecodable. A store whose declName id is the largest 64-bit value should give the same names through the search as through declaration_exists. The writer used for fixtures may not let a test choose ids, which still has to be checked.

@@ -2,8 +2,8 @@
  * Opens one store read-only and answers questions about it from the keys of two indexes.
  * open_lean_store checks the format marker and hands back a LeanStore that owns the engine
  * objects. Each question then builds its own Reader on that store, turns predicate IRIs into ids
- * through term2id, finds subjects by name in pos (predicate, object, subject) and reads their
- * other values from spo (subject, predicate, object). Ids met in keys become terms again through
+ * through term2id, finds subjects by name in pos (predicate, object, subject) and seeks to the
+ * values it wants in spo (subject, predicate, object). Ids met in keys become terms again through
  * id2term. A predicate unknown to the dictionary means an empty answer, while an engine failure
  * comes back as a StoreError of kind Read.
  */
@@ -19,6 +19,7 @@
 #include <rocksdb/perf_level.h>
 #include <rocksdb/table.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdarg>
 #include <unordered_map>
@@ -149,8 +150,69 @@
   return tl::unexpected(StoreError{StoreErrorKind::Read, st.ToString()});
 }
 
-// Seek stops at the first key at or after its target, which may lie beyond the prefix, so each
-// scan step has to check this.
+// The end of the range of keys that begin with `prefix`: every such key sorts before it, and every
+// later key sorts at or after it. Empty when the range has no end, that is when the prefix is
+// empty or holds only FF bytes.
+std::string prefix_end(std::string prefix) {
+  while (!prefix.empty() && static_cast<unsigned char>(prefix.back()) == 0xFF) prefix.pop_back();
+  if (!prefix.empty())
+    prefix.back() = static_cast<char>(static_cast<unsigned char>(prefix.back()) + 1);
+  return prefix;
+}
+
+// Walks the keys that begin with one prefix, in key order, and reads none beyond them. The
+// iterator points at upper_, which points into end_, so a scan is neither copied nor moved.
+class PrefixScan {
+ public:
+  PrefixScan(const LeanStore::Impl& s, rocksdb::ColumnFamilyHandle* cf, rocksdb::ReadOptions ro,
+             std::string prefix)
+      : prefix_(std::move(prefix)), end_(prefix_end(prefix_)), upper_(end_) {
+    if (!end_.empty()) ro.iterate_upper_bound = &upper_;
+    it_.reset(s.db->NewIterator(ro, cf));
+    it_->Seek(prefix_);
+  }
+  PrefixScan(const PrefixScan&) = delete;
+  PrefixScan& operator=(const PrefixScan&) = delete;
+
+  // False at the end of the range and after a failed read; status() tells them apart.
+  bool valid() const { return it_->Valid(); }
+  void next() { it_->Next(); }
+  // The current key without the prefix, readable until the next step.
+  std::string_view rest() const {
+    auto key = it_->key();
+    return std::string_view(key.data() + prefix_.size(), key.size() - prefix_.size());
+  }
+  rocksdb::Status status() const { return it_->status(); }
+
+ private:
+  std::string prefix_;
+  std::string end_;
+  rocksdb::Slice upper_;
+  std::unique_ptr<rocksdb::Iterator> it_;  // last, so that it goes before what it points at
+};
+
+// A predicate whose values the search needs, and the column they belong to.
+struct WantedPredicate {
+  std::uint64_t id = 0;
+  int column = 0;
+};
+
+// One optional variable of a matching subject. It is bound when the subject has any value for the
+// predicate, even one that cannot be decoded: a bound column without terms gives no solution,
+// where an unbound one gives a solution that leaves the variable unset.
+struct Column {
+  std::vector<Term> terms;
+  bool bound = false;
+  // An unbound variable counts once, so that it does not empty the product of the columns.
+  std::size_t size() const { return bound ? terms.size() : 1; }
+  std::optional<Term> at(std::size_t i) const {
+    if (!bound) return std::nullopt;
+    return terms[i];
+  }
+};
+
+// Seek stops at the first key at or after its target, which may lie beyond the prefix, so a scan
+// without an upper bound has to check this at each step.
 bool starts_with(const rocksdb::Slice& key, std::string_view prefix) {
   return key.size() >= prefix.size() && std::string_view(key.data(), prefix.size()) == prefix;
 }
@@ -218,41 +280,43 @@
     return std::optional<Term>{};
   }
 
-  // The values of the four optional predicates of `subject`, each in key
-  // order, from one scan of the subject's keys. A value that cannot be
-  // decoded is kept as nothing: the solutions holding it fail.
-  StoreRes<std::array<std::vector<std::optional<Term>>, 4>> values(std::uint64_t subject,
-                                                                   const std::optional<std::uint64_t> (&preds)[4]) {
-    std::array<std::vector<std::optional<Term>>, 4> out;
+  // The columns of `subject` for the predicates in `wanted`, which must be in ascending id order.
+  // Keys of other predicates are jumped over. A column gets at most `limit` terms, in key order;
+  // a value that cannot be decoded marks it as bound but adds no term and does not count.
+  StoreRes<std::array<Column, 4>> values(std::uint64_t subject,
+                                         const std::vector<WantedPredicate>& wanted,
+                                         std::uint64_t limit) {
+    std::array<Column, 4> out;
     // One iterator is made on first use and repositioned by Seek for each subject, which spares
     // creating one per match.
     if (!spo_) spo_.reset(s_.db->NewIterator(ro_, s_.spo()));
-    const std::string prefix = lay::id_key(subject);
-    for (spo_->Seek(prefix); spo_->Valid() && starts_with(spo_->key(), prefix); spo_->Next()) {
-      auto key = spo_->key();
-      // A usable key holds the subject id, the predicate id and at least one byte of object.
-      if (key.size() <= 2 * lay::kIdWidth) continue;
-      const std::uint64_t p = lay::get_id(std::string_view(key.data() + lay::kIdWidth, lay::kIdWidth));
-      int slot = -1;
-      // A predicate whose IRI was not in the dictionary is empty here and matches no key, so its
-      // list stays empty.
-      for (int i = 0; i < 4; ++i) {
-        if (preds[i] && *preds[i] == p) slot = i;
+    bool placed = false;
+    for (const WantedPredicate& w : wanted) {
+      std::string prefix = lay::id_key(subject);
+      lay::put_id(prefix, w.id);
+      // The walk over the predicate before this one may have stopped at or after this one's first
+      // key, and then there is nothing to jump over.
+      if (!placed || spo_->key().compare(prefix) < 0) spo_->Seek(prefix);
+      placed = true;
+      Column& col = out[w.column];
+      for (; spo_->Valid() && starts_with(spo_->key(), prefix) && col.terms.size() < limit;
+           spo_->Next()) {
+        auto key = spo_->key();
+        // A usable key has at least one byte of object after the two ids.
+        if (key.size() == prefix.size()) continue;
+        col.bound = true;
+        auto raw = lay::decode_object(
+            std::string_view(key.data() + prefix.size(), key.size() - prefix.size()));
+        if (!raw) continue;
+        auto t = term(*raw);
+        if (!t) return tl::unexpected(t.error());
+        if (*t) col.terms.push_back(std::move(**t));
       }
-      if (slot < 0) continue;
-      auto raw = lay::decode_object(std::string_view(key.data() + 2 * lay::kIdWidth, key.size() - 2 * lay::kIdWidth));
-      // The empty entry still counts as a value. Without it the list could look absent, and the
-      // search would give an unbound variable where it must give no solution.
-      if (!raw) {
-        out[slot].emplace_back();
-        continue;
-      }
-      auto t = term(*raw);
-      if (!t) return tl::unexpected(t.error());
-      out[slot].push_back(std::move(*t));
+      // Either the index ends here, so no later predicate has a key, or the read failed.
+      if (!spo_->Valid()) break;
     }
-    // Valid() also turns false on a read error, so the status must be checked before the lists are
-    // taken as complete.
+    // Valid() also turns false on a read error, so the status must be checked before the columns
+    // are taken as complete.
     if (!spo_->status().ok()) return read_error(spo_->status());
     return out;
   }
@@ -270,16 +334,6 @@
  private:
   std::unordered_map<std::uint64_t, std::optional<Term>> nodes_;
   std::unique_ptr<rocksdb::Iterator> spo_;
-};
-
-// One optional variable: its values, or a single unbound slot when the
-// subject has none.
-struct Column {
-  std::vector<std::optional<Term>> values;
-  bool unbound = false;
-  // search_declarations sets unbound when values is empty, so the size is then at least 1 and an
-  // absent predicate does not empty the product of the columns.
-  std::size_t size() const { return unbound ? 1 : values.size(); }
 };
 
 // Whether the lexical form of a plain-literal object key contains `text`,
@@ -308,33 +362,32 @@
   auto name_p = r.iri_id(ns + "declName");
   if (!name_p) return tl::unexpected(name_p.error());
   if (!*name_p) return out;
-  std::optional<std::uint64_t> preds[4];
+  // A predicate whose IRI is not in the dictionary occurs in no key, so it is not looked for and
+  // its column stays unbound.
+  std::vector<WantedPredicate> wanted;
   const std::string pred_iris[4] = {std::string(kRdfType), ns + "typeSignature", ns + "sourceLoc",
                                     ns + "hasSorry"};
   for (int i = 0; i < 4; ++i) {
     auto id = r.iri_id(pred_iris[i]);
     if (!id) return tl::unexpected(id.error());
-    preds[i] = *id;
-  }
-
-  // For id 7 the scan runs from id_key(7) up to, but not including, id_key(8). The options hold a
-  // pointer to upper, which points into end, so both must outlive the iterator.
-  const std::string prefix = lay::id_key(**name_p);
-  const std::string end = lay::id_key(**name_p + 1);
-  rocksdb::Slice upper(end);
+    if (*id) wanted.push_back({**id, i});
+  }
+  // Ascending ids are the order of a subject's keys, so Reader::values only ever moves forward.
+  std::sort(wanted.begin(), wanted.end(),
+            [](const WantedPredicate& a, const WantedPredicate& b) { return a.id < b.id; });
+
   // The name scan reads every block of the predicate once: kept out of the
   // block cache, which stays for the per-subject look-ups.
   rocksdb::ReadOptions scan_opts = r.ro_;
   scan_opts.fill_cache = false;
-  scan_opts.iterate_upper_bound = &upper;
-  std::unique_ptr<rocksdb::Iterator> it(r.s_.db->NewIterator(scan_opts, r.s_.pos()));
-  for (it->Seek(prefix); it->Valid() && starts_with(it->key(), prefix); it->Next()) {
-    auto key = it->key();
-    if (key.size() < 2 * lay::kIdWidth + 1) continue;
+  PrefixScan scan(r.s_, r.s_.pos(), scan_opts, lay::id_key(**name_p));
+  for (; scan.valid(); scan.next()) {
+    const std::string_view rest = scan.rest();
+    if (rest.size() <= lay::kIdWidth) continue;
     // The object has no fixed width, so it is found as what remains between the predicate id in
-    // front and the subject id at the back.
-    std::string_view obj(key.data() + lay::kIdWidth, key.size() - 2 * lay::kIdWidth);
-    std::uint64_t subject = lay::get_id(std::string_view(key.data() + key.size() - lay::kIdWidth, lay::kIdWidth));
+    // front, which the scan has cut off, and the subject id at the back.
+    std::string_view obj = rest.substr(0, rest.size() - lay::kIdWidth);
+    std::uint64_t subject = lay::get_id(rest.substr(obj.size()));
     // The filter reads only the lexical form, which sits in the key: most
     // names are rejected without decoding or copying anything.
     if (auto quick = plain_contains(obj, text); quick && !*quick) continue;
@@ -358,35 +411,22 @@
     }
     if (name->value.find(text) == std::string::npos) continue;
 
-    auto values = r.values(subject, preds);
-    if (!values) return tl::unexpected(values.error());
-    Column cols[4];
-    for (int i = 0; i < 4; ++i) {
-      cols[i].values = std::move((*values)[i]);
-      cols[i].unbound = cols[i].values.empty();
-    }
-    // Returns true with the slot left unset for an unbound column, and false for a value that
-    // could not be decoded, which drops only the combinations holding it.
-    auto pick = [&](int i, std::size_t j, std::optional<Term>& slot) {
-      if (cols[i].unbound) return true;
-      if (!cols[i].values[j]) return false;
-      slot = cols[i].values[j];
-      return true;
-    };
+    // The first n combinations use only the first n terms of each column, so no column needs more
+    // terms than there are solutions still to give.
+    auto columns = r.values(subject, wanted, limit - out.size());
+    if (!columns) return tl::unexpected(columns.error());
+    const std::array<Column, 4>& cols = *columns;
     // Two types, one signature, no location and one sorry value give 2 * 1 * 1 * 1 = 2 solutions.
     // The last column varies fastest, which keeps the documented order.
     for (std::size_t a = 0; a < cols[0].size(); ++a)
       for (std::size_t b = 0; b < cols[1].size(); ++b)
         for (std::size_t c = 0; c < cols[2].size(); ++c)
           for (std::size_t d = 0; d < cols[3].size(); ++d) {
-            DeclSolution s{*name, {}, {}, {}, {}};
-            if (!pick(0, a, s.kind) || !pick(1, b, s.stmt) || !pick(2, c, s.loc) || !pick(3, d, s.sorry))
-              continue;
-            out.push_back(std::move(s));
+            out.push_back(DeclSolution{*name, cols[0].at(a), cols[1].at(b), cols[2].at(c), cols[3].at(d)});
             if (out.size() >= limit) return out;
           }
   }
-  if (!it->status().ok()) return read_error(it->status());
+  if (!scan.status().ok()) return read_error(scan.status());
   return out;
 }
 
@@ -404,15 +444,14 @@
   std::string prefix = lay::id_key(**p);
   prefix += static_cast<char>(lay::kTagString);
   lay::put_text(prefix, name);
-  std::unique_ptr<rocksdb::Iterator> it(r.s_.db->NewIterator(r.ro_, r.s_.pos()));
-  for (it->Seek(prefix); it->Valid() && starts_with(it->key(), prefix); it->Next()) {
-    auto key = it->key();
+  PrefixScan scan(r.s_, r.s_.pos(), r.ro_, std::move(prefix));
+  for (; scan.valid(); scan.next()) {
     // Only a subject id may follow the prefix; a key of another length is not read as a match.
-    if (key.size() != prefix.size() + lay::kIdWidth) continue;
-    out.push_back(lay::get_id(std::string_view(key.data() + prefix.size(), lay::kIdWidth)));
+    if (scan.rest().size() != lay::kIdWidth) continue;
+    out.push_back(lay::get_id(scan.rest()));
     if (first_only) break;
   }
-  if (!it->status().ok()) return read_error(it->status());
+  if (!scan.status().ok()) return read_error(scan.status());
   return out;
 }
 
